When a preconfig.txt line starts with a kind word because its LOAD or SET was forgotten, as in "DISPLAY 800 600 32 NO", halvenor-check only reports an unknown command. Nothing the line would have created is known afterwards, so later lines that depend on it draw findings of their own. The same happens when LOAD stands where SET belongs, in front of a SET kind and the name of something created earlier. In these cases the finding should suggest the right command with the kind, and the rest of the show should be checked as if it had been written.

CheckUnknownCommand handles a line whose first word is neither LOAD nor SET. It compares that word with exactly those two candidates, and if one is near enough it hands a corrected copy of the line to ReadAsMeant. That covers LAOD. It does not cover a line whose command was left out, because then the first word is a kind, and a word like DISPLAY is not a typo of either command.

Take the line "DISPLAY 800 600 32 NO". Under the present code command is "DISPLAY", Suggestion::Nearest finds nothing close to it, meant is empty and ReadAsMeant is not called. The one finding says the command is unknown and the line is ignored, with no suggestion. The window is therefore never recorded. Since PreconfigKeywords has a NeedsDisplay test for LOAD kinds, later lines that need the window probably each get a complaint as well. One forgotten word then costs the author a page of findings.

The loading screen is the easiest place to make this mistake. Its kind word is LOAD_SCREEN, so "LOAD_SCREEN fondo.jpg" looks complete, although the command is still missing in front of it. The word is also too long to count as a typo of LOAD, so the present suggestion is of no help there either.

CheckLoadKind has a related gap. It looks the second word up among the LOAD kinds and, failing that, looks for the nearest LOAD kind. If the author writes "LOAD ESCENA sala" and goes on with a SET sub-keyword, the kind is right and the command is wrong, yet the suggestion can only come from the LOAD table. PreconfigKeywords::FindSetKind already knows the word, so the information is there and goes unused.

The remedy fits the mechanism this file already has. ReadAsMeant keeps what a corrected line registers and drops what it says, which is exactly what a forgotten command needs. I only have to work out which command was meant, build the corrected text and word the suggestion. A simpler option would be to add the kind words to the candidates in CheckUnknownCommand, but ReplaceWord would then replace the kind with itself instead of putting a command before it, and the line would come straight back to the same function without end.

Choosing the command is simple when the word is in one table only. A word that is only a LOAD kind gets LOAD, and one that is only a SET kind gets SET. LAYER2D is in both, so there the next word has to decide. A SET line names a resource that an earlier line created, while a LOAD LAYER2D line has its file in that position. MissingCommand therefore answers SET when the next word is already registered under the resource that the SET kind configures, and LOAD otherwise.

With a layer called fondo already registered, "LAYER2D fondo ALPHA 0.5" is read again as "SET LAYER2D fondo ALPHA 0.5" and the hint is "(did you mean SET LAYER2D?)". "LAYER2D pared.jpg BOARD pared" finds no layer called pared.jpg, so it is read as "LOAD LAYER2D pared.jpg BOARD pared" with the hint "(did you mean LOAD LAYER2D?)". The layer pared then exists for the lines below. The guess can be wrong when a forgotten SET is combined with a mistyped layer name. The cost is a suggestion of LOAD instead of SET, and the line is reported as an error either way.

I considered deciding by the sub-keyword through FindSetOption instead. That would depend on where the sub-keyword stands for each SET kind, which I would have to check kind by kind. The resource lookup depends only on the table's own statement that a SET kind's first argument names the resource. It also uses ShowResources::Find, which ignores letter case as the engine does.

For LOAD in front of a SET kind I want a stricter rule. "LOAD ESCENA sala.ase sala" is more likely an unfinished LOAD ESCENA_ASE than a SET line, so being in the SET table is not enough. NamesEarlierResource must also find the word after the kind. If no scene is called sala.ase, the code goes on to the nearest LOAD kind as it does today. If the line is "LOAD ESCENA sala" plus a sub-keyword and sala exists, ReplaceWord swaps word 0 for SET and the corrected line goes through ReadAsMeant.

The line feed needs care. PreconfigLine leaves it on the kind word when no argument follows, so in a line of just "LAYER2D fondo" the next word would carry it and never match a registered name. I strip it with ShowLines::WithoutLineFeed, as the file already does for commands and kinds. Argument words have it cut by PreconfigLine, so Arg(1) in CheckLoadKind can be used directly.

Repeated reading must end, because ReadAsMeant calls CheckLine again. MissingCommand answers LOAD only for a word that FindLoadKind accepts, so the corrected line is found at once in CheckLoadKind. When it answers SET, the line goes to SetLineChecker and leaves this path altogether. The command also has to be chosen before the line is read again, because reading it may register the very name that the choice looks for.

I keep the wording of both findings and put the hint where Suggestion::DidYouMean puts its own, in the same form. Each message is now needed in two places, so UnknownLoadKind and UnknownCommand build it from the word and a hint. For a word such as LAOD the resulting text is the same as before. I also leave misspelt kinds without a command alone: correcting two mistakes at once would be guesswork, and the finding already quotes the word.

The author will notice one more effect. Since the corrected line is taken in full, the files it names join the list of the show's files and are checked like any others. "SCRIPT show.txt" should therefore probably lead to findings inside the script that were absent before. That matches what a misspelt kind already does, and it lets the author repair the script in the same pass.

Tests should pin down that "DISPLAY 800 600 32 NO" gives one finding with the LOAD DISPLAY hint and sets display.seen with width 800. They should cover LAYER2D both ways, with and without an earlier layer of that name, and LOAD ESCENA both with a registered scene and with a file name after it. A lower-case kind word and a tab after the kind are worth a case each. The tab line should still produce only the tab finding, because the inner finding is dropped with the others. LAOD should keep its present message.

@@ -5,8 +5,9 @@
  * through CheckLoadKind, CheckLoad, CheckLoadArguments and TakeLoad, sends SET to SetLineChecker,
  * and sends any other command to CheckUnknownCommand. A misspelled command or kind is read again
  * with the nearest known word through ReadAsMeant, which keeps what that line registers and drops
- * its findings. All state lives in the shared CheckedShow, so each line sees what earlier lines
- * registered.
+ * its findings. A line that starts with a kind word is read again with the command it lacks, and a
+ * LOAD line that names an earlier resource after a SET kind is read again as a SET line. All state
+ * lives in the shared CheckedShow, so each line sees what earlier lines registered.
  */
 #include "checker/PreconfigChecker.h"
 
@@ -66,6 +67,50 @@
     }
 }
 
+// The kind of registered resource a SET kind configures; false when it
+// configures none.
+bool RegisteredKind(PreconfigResource resource, Kind& kind) {
+    switch (resource) {
+        case PreconfigResource::Scene:
+            kind = Kind::Scene;
+            return true;
+        case PreconfigResource::Layer:
+            kind = Kind::Layer;
+            return true;
+        case PreconfigResource::Particles:
+            kind = Kind::Particles;
+            return true;
+        case PreconfigResource::PixelBuffer:
+            kind = Kind::PixelBuffer;
+            return true;
+        case PreconfigResource::None:
+            break;
+    }
+    return false;
+}
+
+// Whether an earlier line created a resource of that name which the SET
+// kind configures.
+bool NamesEarlierResource(const ShowResources& resources, const PreconfigSetKind& setKind, const std::string& name) {
+    Kind kind = Kind::Scene;
+    return RegisteredKind(setKind.resource, kind) && resources.Find(kind, name) >= 0;
+}
+
+// The command a line lacks when it starts with a kind word, or null when
+// word is no kind. A word that is both a LOAD and a SET kind is taken as SET
+// when the word after it, next, names what an earlier line created.
+const char* MissingCommand(const ShowResources& resources, const std::string& word, const std::string& next) {
+    const PreconfigSetKind* setKind = PreconfigKeywords::FindSetKind(word.c_str());
+    const bool isLoadKind = PreconfigKeywords::FindLoadKind(word.c_str()) != nullptr;
+    if (setKind != nullptr && (!isLoadKind || NamesEarlierResource(resources, *setKind, next))) {
+        return PreconfigKeywords::kSet;
+    }
+    if (isLoadKind) {
+        return PreconfigKeywords::kLoad;
+    }
+    return nullptr;
+}
+
 // What the file argument of a LOAD kind is, for the findings.
 const char* FileWhat(const PreconfigForm& form) {
     if (EqualsIgnoringCase(form.word, "SOUND")) {
@@ -82,6 +127,22 @@
     }
     // Every kind not named above is called a scene file.
     return "scene file";
+}
+
+// The hint for a right kind with a missing or wrong command, in the form of
+// Suggestion::DidYouMean.
+std::string DidYouMeanCommand(const std::string& command, const std::string& kind) {
+    return " (did you mean " + command + " " + kind + "?)";
+}
+
+// The two findings that may carry a hint; an empty hint adds nothing.
+std::string UnknownLoadKind(const std::string& kind, const std::string& hint) {
+    return "unknown LOAD kind " + FindingText::Quoted(kind) + hint + ": the line is ignored";
+}
+
+std::string UnknownCommand(const std::string& command, const std::string& hint) {
+    return "unknown command " + FindingText::Quoted(command) + hint +
+           ": the line is ignored (comments start with // and a space)";
 }
 
 }  // namespace
@@ -181,11 +242,20 @@
 void PreconfigChecker::CheckLoadKind(const std::string& file, int line, const char* text,
                                      const PreconfigLine& words) {
     const std::string kind = ShowLines::WithoutLineFeed(words.Kind());
-    // An exact kind goes on to CheckLoad; otherwise the nearest known kind, if any, is tried as
-    // the meant line.
+    // An exact kind goes on to CheckLoad; otherwise a SET line or the nearest known kind, if any,
+    // is tried as the meant line.
     const PreconfigForm* form = PreconfigKeywords::FindLoadKind(kind.c_str());
     if (form != nullptr) {
         CheckLoad(file, line, *form, words);
+        return;
+    }
+    // A SET kind alone does not make it a SET line: LOAD ESCENA with a file is more likely a
+    // LOAD ESCENA_ASE cut short. The name of an earlier resource after the kind does.
+    const PreconfigSetKind* setKind = PreconfigKeywords::FindSetKind(kind.c_str());
+    if (setKind != nullptr && NamesEarlierResource(show.resources, *setKind, words.Arg(1))) {
+        ReadAsMeant(file, line, ReplaceWord(text, 0, PreconfigKeywords::kSet));
+        show.findings.Add(true, file, line,
+                          UnknownLoadKind(kind, DidYouMeanCommand(PreconfigKeywords::kSet, kind)));
         return;
     }
     int count = 0;
@@ -197,12 +267,20 @@
     if (!meant.empty()) {
         ReadAsMeant(file, line, ReplaceWord(text, 1, meant));
     }
-    show.findings.Add(true, file, line, "unknown LOAD kind " + FindingText::Quoted(kind) +
-                                            Suggestion::DidYouMean(kind, kinds) + ": the line is ignored");
+    show.findings.Add(true, file, line, UnknownLoadKind(kind, Suggestion::DidYouMean(kind, kinds)));
 }
 
 void PreconfigChecker::CheckUnknownCommand(const std::string& file, int line, const char* text,
                                            const std::string& command) {
+    // A line that starts with a kind word lacks its command. The command is chosen before the line
+    // is read again, because reading it may register the name the choice looks for.
+    const std::string next = ShowLines::WithoutLineFeed(PreconfigLine(text).Kind());
+    const char* const missing = MissingCommand(show.resources, command, next);
+    if (missing != nullptr) {
+        ReadAsMeant(file, line, std::string(missing) + " " + text);
+        show.findings.Add(true, file, line, UnknownCommand(command, DidYouMeanCommand(missing, command)));
+        return;
+    }
     // Only LOAD and SET are commands; a near miss such as LAOD is read again as the nearest of the
     // two.
     const std::vector<std::string> commands = {PreconfigKeywords::kLoad, PreconfigKeywords::kSet};
@@ -210,9 +288,7 @@
     if (!meant.empty()) {
         ReadAsMeant(file, line, ReplaceWord(text, 0, meant));
     }
-    show.findings.Add(true, file, line, "unknown command " + FindingText::Quoted(command) +
-                                            Suggestion::DidYouMean(command, commands) +
-                                            ": the line is ignored (comments start with // and a space)");
+    show.findings.Add(true, file, line, UnknownCommand(command, Suggestion::DidYouMean(command, commands)));
 }
 
 // Reads the line as the author meant it, keeping only what it creates, so
